The script's working state is spread over locals in scriptMain and handed by hand to the steps that need it. Half of the main loop's steps are written inline, while the rest are functions with long reference parameters. The start-up function mixes recalling the stopped script's record, clearing up after it, reading the settings and watching the player's model. That makes the order of work hard to follow and easy to break. Give the state one owner, and make each start-up stage and each loop step a named unit. What the player sees, the order of the steps, their guarding and the kept record must stay as they are.

I start from scriptMain, because that is where the awkwardness collects. It declares record, appearance, weaponState, padHold and the optional kept, plus a reference named switching that points into record. It then runs an endless loop of seven guarded steps. Four of them have their whole body inside a lambda: giving the waiting weapons, opening the menu, switching back after a death or an arrest, and keeping the changed record. The other three call giveOwedControl, wearKeptLook and startSession.

Two of those three functions, wearKeptLook and startSession, take the same three references: the record, the appearance and the weapon state. lookAtTheSwitchBack takes the appearance alone, and giveOwedControl and startRecord take the record alone. So the same group of objects exists in one place and is passed around in different subsets. Whoever adds a step has to decide again which subset it needs, and has to choose between another inline lambda and another function with a long signature.

startRecord has a related problem. Its comment describes a recall of the record, a fresh reading of the settings and a watch on the player's model. The body also closes a keyboard left open, settles a change in flight, takes back a tried weapon and releases the face camera. These stages depend on their order. The clean-up can only work on a record that has been recalled, and the settings are assigned over whatever hotkey, pad and look options the recalled record carried.

The cause is simply that the lifetime of one script has no type of its own. The state lives exactly as long as scriptMain runs, and every step works on it, but nothing in the code says so except a comment. I therefore introduce ScriptRun, a struct in the unnamed namespace. It holds the five objects as members and declares the start-up stages and the steps of a pass in the order they run.

I considered two smaller alternatives. The first is to turn the inline lambdas into free functions in the manner of wearKeptLook. That empties the loop, but opening the menu would need record, appearance and padHold, and keeping the record would need record and kept, so the parameter lists would multiply. The second is to gather the state in a plain struct and pass one reference to every free function. That is workable, but each body would then have to reach its fields through the parameter. With member functions whose fields keep the names record, appearance and weaponState, the existing bodies stay as they are and only their signatures change.

I leave distrustRecord and keepFromScript as free functions. The first judges a record and needs nothing else. The second is the callback installed through setKeepNow, so it has to be a plain function that receives its context as a void pointer. It still receives the address of the record, as it does today.

That address needs care. scriptMain passes &record to setKeepNow, and the pointer is used later whenever a change or a prompt keeps its progress. Once the record is a member, copying the owner would give a second record that the installed pointer does not know about. I delete the copy constructor and the copy assignment so that this cannot happen by accident. A deleted copy constructor also suppresses the implicit default constructor, so I default that one explicitly.

For start-up I split startRecord at its natural seams. recallStoppedScript covers the recall, the unreadable record and distrustRecord. endStoppedWork covers the keyboard, the change in flight, the tried weapon and the face camera. readHotkeyLine reads the settings and copies them into the record, and watchOtherModel sets restorePending when the player's model is not a protagonist. The guarded calls inside these stages stay where they are. If settling a change fails, taking back the tried weapon still runs, exactly as now.

The loop needs the same attention to guards. Today each of the seven steps has its own guarded call, so a contained failure in one step leaves the later steps of the same pass to run. run keeps one guarded call per step and adds none around the whole pass, because a single outer guard would let one failure skip everything after it. The final host::scriptWait(0) stays outside the guards, as it is now.

The order within a pass matters too. switchBack reads the worn look before restoreAfterDeathOrArrest takes the skin off, and it stores that look only when restorePending has become false. wearKeptLook comes next and returns early while restorePending is set or the player is not free. Keeping the changed record comes last, so it records what all the earlier steps did. I keep this sequence and write it down twice, as the declaration order in the struct and as the calls in run.

Opening the menu shows that the logic is unchanged. Suppose record.hotkey has just been released. Under the present lines byKey is true, padComboOpens is not asked because of the short circuit, padHold is reset, and runMenu receives an empty PadCombo. If the default combination of R3 and DpadRight opens the menu instead, byKey is false and runMenu receives record.pad. openMenuWhenAsked evaluates the same expression on the same members, so both cases give the same two calls.

Keeping the record is the second example. On the first pass kept is empty, so keepRecord runs and kept becomes a copy of the record. If nothing changes before the second pass, *kept == record holds and the step returns without writing. If a menu then changes record.hotkey, the comparison fails and the record is written once more. In keepChangedRecord the kept member starts empty for each run, just as the local does, so the sequence is write, skip, write before and after.

The lifetime stays the same as well. scriptMain creates the ScriptRun as a local, so the record, the appearance and the rest still live with the running script and go away when it unwinds. The comment above them, about a reload freeing the memory and the record being read back from the game's process, therefore remains true. Nothing moves to static storage, which would let state outlast one script within a loaded plug-in. Callers are unaffected, since pluginAttach still registers scriptMain under the same signature.

Since no behaviour is meant to change, the existing plug-in tests are the right check, and they should pass untouched. The points most worth pinning down are those a careless regrouping could break. A failure contained in one step must not stop the next step. A look worn at a death with keepLook on must come back after the switch back. A second pass with an unchanged record must not write it again. A reload in the middle of a change must still deliver the weapons once.

@@ -29,10 +29,44 @@
 bool claimed = false;
 constexpr const char* kClaimName = "Vestora";
 
+// One run of the script, from its start until the host stops it: what it keeps, and the steps that work on
+// it. Changes and prompts reach the record by its address (setKeepNow), so a run is never copied.
+struct ScriptRun {
+    ScriptRecord record;
+    Appearance appearance;
+    WeaponEntry weaponState{}; // the loop's own, for the looks it puts on
+    PadHold padHold;
+    std::optional<ScriptRecord> kept; // the record as the loop last put it into the game's process
+
+    ScriptRun() = default;
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The start, then the passes, for ever.
+    void run();
+
+    // The start, in this order. Each stage guards its own parts: a failure in one leaves the rest to run.
+    void recallStoppedScript();
+    void endStoppedWork();
+    void readHotkeyLine();
+    void watchOtherModel();
+
+    // One pass, in this order. run() guards each step by itself.
+    void giveOwedControl();
+    void giveKeptWeapons();
+    void openMenuWhenAsked();
+    void switchBack();
+    void wearKeptLook();
+    void startSession();
+    void keepChangedRecord();
+
+    std::optional<Appearance> lookAtTheSwitchBack() const;
+};
+
 // A menu left open by a script the host's reload stopped, or closed by a cut-scene, still holds the player's
 // control: it goes back once no cut-scene plays (the game gives it back itself at the scene's end) and the
 // player is not down.
-void giveOwedControl(ScriptRecord& record) {
+void ScriptRun::giveOwedControl() {
     if (!record.menuOpen || CUTSCENE::IS_CUTSCENE_PLAYING() || playerDeadOrArrested()) return;
     setPlayerControl(PLAYER::PLAYER_ID(), true, 0);
     record.menuOpen = false;
@@ -55,10 +89,8 @@
         record.switching.returnModel = 0;
 }
 
-// What a script finds at its start: the record a script of this game kept before the host's reload, and the
-// settings of the data file, read again so that a hotkey changed before the reload applies. A player who
-// wears a model that is not a protagonist is watched for the switch back, whoever made it so.
-void startRecord(ScriptRecord& record) {
+// What a script finds at its start: the record a script of this game kept before the host's reload.
+void ScriptRun::recallStoppedScript() {
     Recall recall = Recall::None;
     guarded([&] { recall = recallRecord(record); });
     if (recall == Recall::Unreadable) {
@@ -70,6 +102,10 @@
         guarded([] { CAM::RENDER_SCRIPT_CAMS(false, false, 0, true, false, 0); });
     }
     if (recall == Recall::Read) guarded([&] { distrustRecord(record); });
+}
+
+// Whatever the stopped script was in the middle of, as the recalled record tells it, is ended or undone.
+void ScriptRun::endStoppedWork() {
     // A keyboard the stopped script left up would take the player's keys, with no prompt to end it.
     guarded([&] {
         if (!record.keyboardOpen) return;
@@ -82,6 +118,11 @@
     guarded([&] { takeBackTriedWeapon(record); });
     // A close-up the stopped script left would hold the player's view for ever.
     guarded([&] { releaseFaceCamera(record.camera); });
+}
+
+// The settings of the data file, read again at every start so that a hotkey changed before the reload
+// applies: they replace those of the recalled record.
+void ScriptRun::readHotkeyLine() {
     HotkeyLineSettings settings;
     guarded([&] {
         chooseDataFolder();
@@ -92,6 +133,10 @@
     record.cameraEnabled = settings.camera;
     record.keepLook = settings.keepLook;
     record.startLook = settings.startLook;
+}
+
+// A player who wears a model that is not a protagonist is watched for the switch back, whoever made it so.
+void ScriptRun::watchOtherModel() {
     guarded([&] {
         const std::uint32_t wearing = ENTITY::GET_ENTITY_MODEL(PLAYER::PLAYER_PED_ID());
         if (!isProtagonistRow(catalogIndex(wearing))) record.switching.restorePending = true;
@@ -100,7 +145,7 @@
 
 // Once a game, the first time the player is free: the start look, when the hotkey line names one. Asks the
 // game nothing more once that moment has passed.
-void startSession(ScriptRecord& record, Appearance& appearance, WeaponEntry& weaponState) {
+void ScriptRun::startSession() {
     if (record.sessionStarted || !playerFree()) return;
     // Marked first: a look that cannot be worn is reported once, not at every frame.
     record.sessionStarted = true;
@@ -119,7 +164,7 @@
 
 // The look the player wears as the switch back is about to take it off (a skin, lying dead or being
 // arrested), read as a save reads it; none at any other moment.
-std::optional<Appearance> lookAtTheSwitchBack(const Appearance& appearance) {
+std::optional<Appearance> ScriptRun::lookAtTheSwitchBack() const {
     const Ped ped = PLAYER::PLAYER_PED_ID();
     if (!playerDeadOrArrested() || isProtagonistRow(catalogIndex(ENTITY::GET_ENTITY_MODEL(ped))))
         return std::nullopt;
@@ -130,8 +175,22 @@
     return worn;
 }
 
+// The switch back to the protagonist after a death or an arrest; with "Keep look: on" the look taken off is
+// kept for wearKeptLook.
+void ScriptRun::switchBack() {
+    SwitchState& switching = record.switching;
+    if (!switching.restorePending) return;
+    // The look worn at the death is read before the switch back takes it off.
+    const std::optional<Appearance> worn = record.keepLook ? lookAtTheSwitchBack() : std::nullopt;
+    if (restoreAfterDeathOrArrest(switching)) menuMode = MenuMode::MainBar;
+    if (worn && !switching.restorePending) {
+        record.keptLook = *worn;
+        record.lookKept = true;
+    }
+}
+
 // The look kept at a death or an arrest goes back on once the protagonist the game brought back is free.
-void wearKeptLook(ScriptRecord& record, Appearance& appearance, WeaponEntry& weaponState) {
+void ScriptRun::wearKeptLook() {
     if (!record.lookKept || record.switching.restorePending || !playerFree()) return;
     const Appearance look = record.keptLook;
     // Tried once: a model that is gone does not come back by asking again.
@@ -139,6 +198,47 @@
     keepRecord(record);
     wearLook(look, appearance, weaponState, record.switching, false);
     menuMode = MenuMode::MainBar;
+}
+
+// Weapons left waiting by a change go to the player; while a switch back is due they wait for it instead.
+void ScriptRun::giveKeptWeapons() {
+    SwitchState& switching = record.switching;
+    if (!switching.restorePending)
+        giveWaitingWeapons(switching.snapshotA, switching.snapshotB, switching.snapshotAmmo);
+}
+
+// The hotkey or the controller combination opens the menu, which runs here until it is closed.
+void ScriptRun::openMenuWhenAsked() {
+    const bool byKey = takeKeyRelease(record.hotkey);
+    if (!byKey && !padComboOpens(padHold, record.pad)) return;
+    // A combination still held when the menu closes must be let go before it opens it again.
+    padHold = PadHold{};
+    runMenu(record, appearance, byKey ? PadCombo{} : record.pad);
+}
+
+// The record goes into the game's process when a pass has changed it, and at the first pass.
+void ScriptRun::keepChangedRecord() {
+    if (kept && *kept == record) return;
+    keepRecord(record);
+    kept = record;
+}
+
+void ScriptRun::run() {
+    setKeepNow(&keepFromScript, &record);
+    recallStoppedScript();
+    endStoppedWork();
+    readHotkeyLine();
+    watchOtherModel();
+    for (;;) {
+        guarded([&] { giveOwedControl(); });
+        guarded([&] { giveKeptWeapons(); });
+        guarded([&] { openMenuWhenAsked(); });
+        guarded([&] { switchBack(); });
+        guarded([&] { wearKeptLook(); });
+        guarded([&] { startSession(); });
+        guarded([&] { keepChangedRecord(); });
+        host::scriptWait(0);
+    }
 }
 
 void hostKeyboardHandler(std::uint32_t key, std::uint16_t repeats, std::uint8_t scanCode,
@@ -187,48 +287,8 @@
 void scriptMain() {
     // Everything the plug-in keeps lives here, for as long as the script runs. A reload stops the script
     // where it waits and frees the memory: the record is read back from the game's process.
-    ScriptRecord record;
-    Appearance appearance;
-    WeaponEntry weaponState{}; // the loop's own, for the looks it puts on
-    PadHold padHold;
-    setKeepNow(&keepFromScript, &record);
-    startRecord(record);
-    std::optional<ScriptRecord> kept; // as last put into the game's process
-    SwitchState& switching = record.switching;
-    for (;;) {
-        guarded([&] { giveOwedControl(record); });
-        guarded([&] {
-            if (!switching.restorePending)
-                giveWaitingWeapons(switching.snapshotA, switching.snapshotB, switching.snapshotAmmo);
-        });
-        guarded([&] {
-            const bool byKey = takeKeyRelease(record.hotkey);
-            if (byKey || padComboOpens(padHold, record.pad)) {
-                // A combination still held when the menu closes must be let go before it opens it again.
-                padHold = PadHold{};
-                runMenu(record, appearance, byKey ? PadCombo{} : record.pad);
-            }
-        });
-        guarded([&] {
-            if (!switching.restorePending) return;
-            // The look worn at the death is read before the switch back takes it off.
-            const std::optional<Appearance> worn =
-                record.keepLook ? lookAtTheSwitchBack(appearance) : std::nullopt;
-            if (restoreAfterDeathOrArrest(switching)) menuMode = MenuMode::MainBar;
-            if (worn && !switching.restorePending) {
-                record.keptLook = *worn;
-                record.lookKept = true;
-            }
-        });
-        guarded([&] { wearKeptLook(record, appearance, weaponState); });
-        guarded([&] { startSession(record, appearance, weaponState); });
-        guarded([&] {
-            if (kept && *kept == record) return;
-            keepRecord(record);
-            kept = record;
-        });
-        host::scriptWait(0);
-    }
+    ScriptRun script;
+    script.run();
 }
 
 } // namespace vestora
